The reader tests remove an unfinished task from the task registry only in their last lines. A failed `ASSERT_TRUE` returns from the test before those lines, so the task stays registered, although it holds a reference to a local variable of a test that has ended. One failure can then disturb later tests in the same process.

An unfinished reader task should leave the registry however its test ends. Please cover a reader abandoned while it waits for input and one that never ran a slice. The existing checks should stay as they are.

Each test that creates a reader task ends with the same statement: if the task is not completed, call `Task::deregisterTask` with its id. The comment above the first of these statements gives the purpose, which is that a task left unfinished by a failed expectation is removed from the task registry. That works for `EXPECT_*`, because a failed expectation lets the test run on to its last line. It does not work for `ASSERT_*`, because a failed assertion returns from the test function on the spot.

The part of the asynchronous test that uses `again` shows the gap clearly. `ASSERT_TRUE(again->runTimeslice(kSliceBudget))` stands before the cleanup statement. If that call returns false while the task is unfinished, the test returns and the cleanup is skipped. This is the situation in which an unfinished task is most likely, so the cleanup is missing when it is needed most.

The leftover task matters because of how `readerTask` builds it. The lambda captures `c` by reference, and `c` is a local variable of the test. The comment in `readerTask` says that `c` must outlive the task, but after an early return the opposite holds: `c` is gone and the registry still holds the task. If anything gives that task another slice, `getChar_yielding` may write through a dangling reference. Even if nothing runs it, the task keeps its captured stream alive and stays behind for later tests.

The cleanup therefore has to depend on leaving the scope and not on reaching a line. A destructor does that for an early return, for an exception and for the normal end alike. I want a small class, `ReaderHandle`, that owns the `shared_ptr` to the task and deregisters the task in its destructor under the same condition as today. It also has to accept a null pointer, because `ASSERT_TRUE(task)` exists for the case where the factory makes no task, and the destructor runs in that case too.

If `readerTask` returns the handle, the tests can keep creating their readers as they do now. The handle needs `operator->` for calls such as `again->runTimeslice(kSliceBudget)` and an explicit `operator bool` for `ASSERT_TRUE(again)`. GoogleTest accepts an explicit conversion there, as it does for smart pointers. I delete the copy operations, because a copied handle could deregister a task that the other handle is still driving. Returning the handle by value still compiles, since C++17 constructs the returned object in place, and the `constinit` members in `Task.h` show that the program is already built as C++20.

I considered turning the assertions into expectations, so that the last line is always reached. That would be worse: after a failed `ASSERT_TRUE(again)` the test would go on and dereference a null pointer. The assertions are right to stop the test, and only the cleanup is in the wrong place.

A fixture whose `TearDown` calls `Task::deregisterAllTasks` is another option. It would also remove tasks that these tests did not create, and it would hide which test left something behind. It would run after the locals of the test body are destroyed, too, so for a short time the registry would still hold a task that refers to a dead `c`. A handle declared after `c` is destroyed before `c`, which gives the right order without further work. I reword the comment in `readerTask` to tell the writer of a test to declare `c` first.

Two examples show the difference. First, suppose that `again->runTimeslice(kSliceBudget)` returns false and leaves the task unfinished. Under the present code the test returns, `Task::deregisterTask` is not called, and the registered task still refers to `c`. With the handle, the same failure is reported, and the destructor then calls `Task::deregisterTask` with the task's id while `c` still exists.

Second, take an empty stream and a reader at `AsyncIOType::Sync` that gets one slice. `c` becomes -2 and the task is not completed. If the scope ends there today, releasing the returned `shared_ptr` does nothing to the registry, so `Task::getTaskById` probably still finds the task. With the handle, the end of the scope deregisters it, and the lookup should give a null pointer.

For a passing run little changes. The checks on `c`, on `atEOF()` and on completion keep their values. A completed task is left alone by the destructor, just as the present condition leaves it alone. One difference in timing appears in the asynchronous test: if its first task is unfinished, it is now deregistered at the end of the test and not before `'y'` arrives. That happens only after `EXPECT_TRUE(task->getIsTaskCompleted())` has already failed, so I accept it.

The new behaviour deserves its own tests, because in a passing run the destructor of the other tests has nothing to remove. An inner scope can stand in for a test that is cut short. One test leaves the scope while the reader waits, after checking that `c` is -2 and that the task is not completed. The other leaves it before any slice has run, which is the state after an assertion that fails early. Both remember the task id and expect `Task::getTaskById` to find nothing afterwards.

I do not assert that the task is present in the registry inside the scope. The existing cleanup implies that the factory registers it, but the exact moment of registration still has to be checked, and it is not what these tests are about. The only other requirement is the `<utility>` header, because the handle takes over its pointer with `std::move`.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "QfnParser/streams/InputStream.h"
 #include "QfnTask/AsyncIOType.h"
@@ -50,15 +51,38 @@
 // The one budget handed to every runTimeslice call in this file.
 constexpr int64_t kSliceBudget = 1000000;
 
+// Holds a reader task for the length of a scope and removes it from the task registry at the end if
+// it is still unfinished. A failed ASSERT returns from the test at once, so the removal stands in a
+// destructor and not in the last lines of each test.
+class ReaderHandle {
+public:
+    explicit ReaderHandle(std::shared_ptr<Task> task) : fTask(std::move(task)) {}
+    ~ReaderHandle()
+    {
+        if (fTask && !fTask->getIsTaskCompleted()) Task::deregisterTask(fTask->getTaskId());
+    }
+    // A copy could deregister the task while the other handle still drives it.
+    ReaderHandle(const ReaderHandle&) = delete;
+    ReaderHandle& operator=(const ReaderHandle&) = delete;
+
+    // False when the factory made no task.
+    explicit operator bool() const { return fTask != nullptr; }
+    Task* operator->() const { return fTask.get(); }
+
+private:
+    std::shared_ptr<Task> fTask;
+};
+
 // A task whose only work is one getChar_yielding call on the stream, run a slice at a time.
-std::shared_ptr<Task> readerTask(const std::shared_ptr<ArrivingInput>& stream, int& c, AsyncIOType level)
+ReaderHandle readerTask(const std::shared_ptr<ArrivingInput>& stream, int& c, AsyncIOType level)
 {
-    // c is captured by reference, so it must outlive the task.
+    // c is captured by reference: declare it before the handle, so that the handle lets go of the
+    // task while c still exists.
     auto task = CallYieldingTask::factory(
         "reader", [stream, &c](const std::shared_ptr<Task>& t) { stream->getChar_yielding(t, c); });
     // The interaction level decides how getChar_yielding treats a stream with nothing yet.
     if (task) task->pushInteractionLevel(level);
-    return task;
+    return ReaderHandle(std::move(task));
 }
 
 }  // namespace
@@ -78,8 +102,6 @@
     // consume.
     EXPECT_EQ(stream->getChar(), 'q');
     EXPECT_EQ(stream->getPos(), 0u);
-    // A task left unfinished by a failed expectation is removed from the task registry.
-    if (!task->getIsTaskCompleted()) Task::deregisterTask(task->getTaskId());
 }
 
 TEST(InputStreamGetCharYielding, SynchronousTaskTakesNothingReadyAsEndOnTheNextSlice)
@@ -103,7 +125,6 @@
     EXPECT_EQ(c, -1);
     EXPECT_TRUE(stream->atEOF());
     EXPECT_TRUE(task->getIsTaskCompleted());
-    if (!task->getIsTaskCompleted()) Task::deregisterTask(task->getTaskId());
 }
 
 TEST(InputStreamGetCharYielding, AsynchronousTaskReadsNothingYetAndAsksAgain)
@@ -121,7 +142,6 @@
     EXPECT_EQ(c, -2);
     EXPECT_FALSE(stream->atEOF());
     EXPECT_TRUE(task->getIsTaskCompleted());
-    if (!task->getIsTaskCompleted()) Task::deregisterTask(task->getTaskId());
 
     stream->arrive('y');
     // A new reader on the same stream then gets the character that arrived in the meantime.
@@ -129,5 +149,37 @@
     ASSERT_TRUE(again);
     ASSERT_TRUE(again->runTimeslice(kSliceBudget));
     EXPECT_EQ(c, 'y');
-    if (!again->getIsTaskCompleted()) Task::deregisterTask(again->getTaskId());
 }
+
+TEST(InputStreamGetCharYielding, ReaderAbandonedWhileWaitingLeavesTheRegistry)
+{
+    auto stream = std::make_shared<ArrivingInput>();
+    uint64_t taskId = 0;
+    // The inner scope stands in for a test that a failed ASSERT cuts short.
+    {
+        int c = 0;
+        auto task = readerTask(stream, c, AsyncIOType::Sync);
+        ASSERT_TRUE(task);
+        taskId = task->getTaskId();
+        ASSERT_TRUE(task->runTimeslice(kSliceBudget));
+        // Nothing has arrived, so the reader is suspended and still refers to c.
+        EXPECT_EQ(c, -2);
+        EXPECT_FALSE(task->getIsTaskCompleted());
+    }
+    EXPECT_FALSE(Task::getTaskById(taskId));
+}
+
+TEST(InputStreamGetCharYielding, ReaderAbandonedBeforeItsFirstSliceLeavesTheRegistry)
+{
+    auto stream = std::make_shared<ArrivingInput>();
+    uint64_t taskId = 0;
+    // As above, but cut short before the task has run at all.
+    {
+        int c = 0;
+        auto task = readerTask(stream, c, AsyncIOType::Async);
+        ASSERT_TRUE(task);
+        taskId = task->getTaskId();
+        EXPECT_FALSE(task->getIsTaskCompleted());
+    }
+    EXPECT_FALSE(Task::getTaskById(taskId));
+}
